The hot-loop benchmarks run each program only as a script does, where busy procedures soon get their fused forms. The only comparison is a hooked run of the integer loop. So nobody can see what the fused forms gain on calls, arrays, record fields or strings, and the decoding benchmark covers plain decoding alone, so their cost is missing too. I want each hot-loop program to be measurable in its plain form as well, and whole-program decoding with fused forms next to plain decoding. A plain measurement that gets fused must be reported as an error. Existing benchmark names and what they measure stay.

RunProgram has one switch today, the bool `hooked`. With false, the program runs on a fresh executor with its default tiering. With true, it runs with an empty OnStep handler. The wrappers at the bottom pass false for eight programs, and IntegersHooked passes true for the integer loop.

With false, the result is a blend that settles on one side. By default the executor fuses a procedure after 16 entries or 64 backward jumps, and the executor in RunProgram lives across all iterations. A hot loop therefore crosses the limit early, and nearly all the measured time is spent in fused code. That is the right number for a script, but it says nothing about how the same program does without fused forms.

The hooked run does not fill that gap. It takes the instruction-by-instruction path and calls a handler before each instruction, so its distance from Integers mixes the cost of the hook with the loss of the fused forms. It also exists for one program only, while the fused forms differ by kind of work: a gain on integer arithmetic tells me little about string indexing or fields behind a var parameter.

The missing measurement is the plain decoded form without a hook. The executor has what I need for it: `tiering` is a public field, so a high limit on entries and on backward jumps keeps a procedure plain. No change to the engine is required, and the run otherwise goes through the same loop over ResetGlobals and Run.

I replace the bool with a small enum, RunMode, whose values are kTiered, kPlain and kHooked. A second bool would allow the combination of hooked and plain, which means nothing separate here, and a call with two bare booleans is hard to read. With the enum, every wrapper states which run it asks for.

I considered turning the existing benchmarks into argument pairs, /0 and /1. That would rename Calls to Calls/0 and Calls/1, and anybody comparing saved results by name would lose the connection. Separate benchmarks such as CallsPlain follow the precedent of IntegersHooked and leave the present names alone.

For the limit I use 0x7FFFFFFF, which is 2147483647, for both counters. The counts carry over from one iteration to the next, so the limit has to hold for the whole measurement and not just for one run. A program that makes a million backward jumps per iteration would need more than 2,147 iterations to reach it. I stay at half the range of the 32-bit fields, because that is ample and leaves headroom should the executor do arithmetic on the limit.

A very long minimum time could still reach the limit, and a later change to the tiering could fuse for some other reason. In either case a plain benchmark would quietly report a mixture, which is worse than no number. So after the loop, a plain run looks at the script procedures and reports an error if one of them has been fused.

That check rests on DecodedCode::Plain(), which is true while entriesLeft is not 0, and both counters are 0 once the fused forms exist. I prefer it to testing fusedEntry, because a procedure fused through backward jumps might not have had that pointer set before its next entry. A null `decoded` has to be accepted, since the executor drops a first plain form after its calls return and a procedure may never be entered at all. Host procedures have no decoded code, so they are skipped.

Two examples show the difference. Calls passes false today and will pass RunMode::kTiered; neither the tiering nor OnStep is touched in either case, so it measures the same thing as before. CallsPlain sets both limits to 2147483647, so the 16th entry of a procedure, which is where the default limit lies, no longer brings fusion. If a procedure nevertheless ended with entriesLeft at 0, Plain() would be false, AnyFused would return true, and the benchmark would be reported with "a procedure got its fused forms" in place of a time.

The other half of the question is the price. DecodeEveryProcedure calls DecodePlain for each script procedure of the generated program and counts the instructions as items. DecodeProcedure is declared beside DecodePlain, takes the same executor and procedure, and returns the same kind of pointer with the fused forms already made. The loop can therefore serve both through one flag. I move it into DecodeAll and keep DecodeEveryProcedure as the plain caller, with DecodeEveryProcedureFused next to it.

Both variants walk the same procedures and count `instrs.size()` of what they decode. Fusing a plain form in place keeps the instruction addresses, so the counts are probably equal and the items per second directly comparable. The time of the fused variant also includes freeing the fused forms' arguments, because the decoded code is destroyed inside the loop. I think that belongs in the figure, just as freeing the plain form already belongs to the plain figure.

The opening comment has to change as well. It says that the programs are run as a script runs them and that decoding alone shows its cost; it should now name the plain runs and the two kinds of decoding. The comment above the decoding loop describes the plain form only, so it needs the fused variant too. I register the plain variants after their tiered counterparts, which keeps the present benchmarks in their present order.

There is no separate test to write for a benchmark, but a short run of the binary should confirm a few things. The eight plain benchmarks should finish without the new error, and lowering kNeverFuse to 1 locally should make them report it, which proves that the check works. The existing names should still appear in the list, and both decoding benchmarks should complete. I would not assert that plain is slower than fused for every program, since finding that out is the reason for measuring it.

@@ -1,13 +1,14 @@
 // The run loop on what the compiler writes: small programs compiled from source, each a
 // hot loop of one kind (calls, integer arithmetic, array elements through a var
 // parameter, record fields in an array, nested fields behind a var parameter, string
-// indexing, Double arithmetic), run as a script runs them. The same integer loop with a
-// step hook shows the instruction-by-instruction path a debugger gets; the same loop on a
-// procedure's locals shows the slot operands, and a modulo loop the division by a
-// constant against the division instruction. The first run of a
-// short loop on a fresh executor shows what the two tiers cost at start, and a long
-// program of many procedures, each called once or twice, what code run once costs, and
-// decoding every procedure of such a program alone what its decoding costs.
+// indexing, Double arithmetic), run as a script runs them and again kept in their plain
+// forms (...Plain), which shows what the fused forms gain on each kind. The same integer
+// loop with a step hook shows the instruction-by-instruction path a debugger gets; the
+// same loop on a procedure's locals shows the slot operands, and a modulo loop the
+// division by a constant against the division instruction. The first run of a short loop
+// on a fresh executor shows what the two tiers cost at start, and a long program of many
+// procedures, each called once or twice, what code run once costs, and decoding every
+// procedure of such a program alone what its decoding costs, plain and with fused forms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -171,17 +172,41 @@
   return compiler.Output;
 }
 
-void RunProgram(benchmark::State& state, const char* source, bool hooked) {
+// How a program runs: as a script does (plain forms first, fused ones once hot), kept in
+// its plain forms, or with a step hook before every instruction.
+enum class RunMode { kTiered, kPlain, kHooked };
+
+// More entries or backward jumps than a benchmark makes: procedures stay plain. The
+// counts go on from one iteration to the next.
+constexpr std::uint32_t kNeverFuse = 0x7FFFFFFF;
+
+// Whether a procedure of the script has got its fused forms.
+bool AnyFused(const TPSExec& exec) {
+  for (std::uint32_t i = 0; i < exec.ProcCount(); ++i) {
+    const TPSProcRec* proc = exec.ProcAt(i);
+    if (proc->isHost) continue;
+    const auto& decoded = static_cast<const TPSInternalProcRec&>(*proc).decoded;
+    if (decoded && !decoded->Plain()) return true;
+  }
+  return false;
+}
+
+void RunProgram(benchmark::State& state, const char* source, RunMode mode) {
   const std::string container = Compiled(source);
   TPSExec exec;
   if (container.empty() || !exec.LoadContainer(container)) {
     state.SkipWithError("the program did not compile or load");
     return;
   }
-  if (hooked) exec.OnStep = [](TPSExec&) {};
+  if (mode == RunMode::kHooked) exec.OnStep = [](TPSExec&) {};
+  if (mode == RunMode::kPlain) exec.tiering = {kNeverFuse, kNeverFuse};
   for (auto _ : state) {
     exec.ResetGlobals();
     if (!exec.Run()) state.SkipWithError("the run failed");
+  }
+  // A time made of both forms would say nothing about the plain one.
+  if (mode == RunMode::kPlain && AnyFused(exec)) {
+    state.SkipWithError("a procedure got its fused forms");
   }
 }
 
@@ -263,9 +288,10 @@
 }
 BENCHMARK(LongMainBodyRunOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Decoding alone: the plain form of every procedure of a 1,000-procedure program, which
-// is what code run once costs before it runs.
-void DecodeEveryProcedure(benchmark::State& state) {
+// Decoding alone, every procedure of a 1,000-procedure program: the plain form, which is
+// what code run once costs before it runs, or the form with its fused forms made, whose
+// extra time is what a hot procedure has to earn back.
+void DecodeAll(benchmark::State& state, bool fused) {
   const std::string container = Compiled(ManyProcedures(1000, 1).c_str());
   TPSExec exec;
   if (container.empty() || !exec.LoadContainer(container)) {
@@ -277,30 +303,53 @@
     for (std::uint32_t i = 0; i < exec.ProcCount(); ++i) {
       TPSProcRec* proc = exec.ProcAt(i);
       if (proc->isHost) continue;
-      const auto code = DecodePlain(exec, static_cast<TPSInternalProcRec&>(*proc));
+      const auto& script = static_cast<const TPSInternalProcRec&>(*proc);
+      const auto code = fused ? DecodeProcedure(exec, script) : DecodePlain(exec, script);
       instructions += code->instrs.size();
       benchmark::DoNotOptimize(code->instrs.data());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
 }
+
+void DecodeEveryProcedure(benchmark::State& state) { DecodeAll(state, false); }
+void DecodeEveryProcedureFused(benchmark::State& state) { DecodeAll(state, true); }
 BENCHMARK(DecodeEveryProcedure)->Unit(benchmark::kMillisecond);
-
-void Calls(benchmark::State& state) { RunProgram(state, kCalls, false); }
-void StepCalls(benchmark::State& state) { RunProgram(state, kStepCalls, false); }
-void Integers(benchmark::State& state) { RunProgram(state, kIntegers, false); }
-void IntegersHooked(benchmark::State& state) { RunProgram(state, kIntegers, true); }
-void LocalIntegers(benchmark::State& state) { RunProgram(state, kLocalIntegers, false); }
-void ArrayByReference(benchmark::State& state) { RunProgram(state, kArrayByReference, false); }
-void RecordFields(benchmark::State& state) { RunProgram(state, kRecordFields, false); }
-void NestedFieldsByReference(benchmark::State& state) { RunProgram(state, kNestedFieldsByReference, false); }
-void StringIndex(benchmark::State& state) { RunProgram(state, kStringIndex, false); }
+BENCHMARK(DecodeEveryProcedureFused)->Unit(benchmark::kMillisecond);
+
+void Calls(benchmark::State& state) { RunProgram(state, kCalls, RunMode::kTiered); }
+void StepCalls(benchmark::State& state) { RunProgram(state, kStepCalls, RunMode::kTiered); }
+void Integers(benchmark::State& state) { RunProgram(state, kIntegers, RunMode::kTiered); }
+void IntegersHooked(benchmark::State& state) { RunProgram(state, kIntegers, RunMode::kHooked); }
+void LocalIntegers(benchmark::State& state) { RunProgram(state, kLocalIntegers, RunMode::kTiered); }
+void ArrayByReference(benchmark::State& state) { RunProgram(state, kArrayByReference, RunMode::kTiered); }
+void RecordFields(benchmark::State& state) { RunProgram(state, kRecordFields, RunMode::kTiered); }
+void NestedFieldsByReference(benchmark::State& state) {
+  RunProgram(state, kNestedFieldsByReference, RunMode::kTiered);
+}
+void StringIndex(benchmark::State& state) { RunProgram(state, kStringIndex, RunMode::kTiered); }
+
+// The same programs without fused forms.
+void CallsPlain(benchmark::State& state) { RunProgram(state, kCalls, RunMode::kPlain); }
+void StepCallsPlain(benchmark::State& state) { RunProgram(state, kStepCalls, RunMode::kPlain); }
+void IntegersPlain(benchmark::State& state) { RunProgram(state, kIntegers, RunMode::kPlain); }
+void LocalIntegersPlain(benchmark::State& state) { RunProgram(state, kLocalIntegers, RunMode::kPlain); }
+void ArrayByReferencePlain(benchmark::State& state) { RunProgram(state, kArrayByReference, RunMode::kPlain); }
+void RecordFieldsPlain(benchmark::State& state) { RunProgram(state, kRecordFields, RunMode::kPlain); }
+void NestedFieldsByReferencePlain(benchmark::State& state) {
+  RunProgram(state, kNestedFieldsByReference, RunMode::kPlain);
+}
+void StringIndexPlain(benchmark::State& state) { RunProgram(state, kStringIndex, RunMode::kPlain); }
 
 BENCHMARK(Calls)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(Integers)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegersHooked)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(CallsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepCallsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegersPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocalIntegersPlain)->Unit(benchmark::kMillisecond);
 
 // Signed mod by a constant: the division instruction (/0) against multiply and shift (/1).
 void ConstantModulo(benchmark::State& state) {
@@ -324,6 +373,10 @@
 BENCHMARK(RecordFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedFieldsByReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrayByReferencePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordFieldsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedFieldsByReferencePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringIndexPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::engine
